Script lines that drive the tools panel can address a control only by its numeric id, and panelSelect takes a list entry only by its index. Such scripts are hard to read, and an index means something else once a list's order changes. Let panelSelect, panelSpin, panelPress and panelText also accept the quoted caption a user sees, or a bracketed group and caption where a caption repeats. Let panelSelect accept an entry's quoted text. Unknown or ambiguous names must fail with a message that helps to correct them. Usage messages should show the new forms. Numeric calls keep working as they do.

Four verbs go through ControlId: panelSelect, panelSpin, panelPress and panelText. ControlId begins by reading argument 0 with c.Integer(0, "control id"), so a script has to know the number that the dialog template gives a control. In the same way, panelSelect reads argument 1 with c.Integer(1, "index"), so it has to know an entry's position.

The numbers work, but they say nothing to someone reading the script. The index is also fragile. If an entry is inserted at the front of a list, every later index silently selects its neighbour, and the call still succeeds. A call that names the entry either selects the right one or stops the script.

The host already offers what is needed. GetDlgItems returns each control in tab order with its kind and shown text, and GetDlgItemGroup returns the caption of the frame that a control belongs to. GetDlgItemList returns the entries of a list. A name can therefore be resolved from the live dialog, without a second table of names that would have to follow the dialog template.

The main question is what counts as a control's caption. For PushButton and CustButton it is their own text. For a drop-down list, an edit, a spinner or a static text, the shown text is the current value, which is useless as a name because it changes. The user recognises those controls by the label in front of them, so I take the nearest Label before the control. That label is consumed by the first control after it and dropped at a new GroupBox, so an unlabelled control does not inherit a name that belongs to something else.

An edit followed by its spinner needs one special rule. Both stand behind the same label, so naming both would make every such caption ambiguous. I skip a CustEdit when the next item is a Spinner, and the label then names the spinner. That suits panelSpin, and panelText on a spinner returns its value as well. A CustEdit without a spinner keeps its own label and stays addressable.

Captions may repeat across frames. Picking the first match would be the easiest choice, but it could press the wrong button without any sign of it. Instead I require exactly one match. When there are several, the error gives each id with its group, and the script can write [GROUP, CAPTION] to choose. I use a bracketed list for this because ScriptArg already has that kind, with its items trimmed and their quotes removed. A separator inside one string, such as a slash, could collide with a caption that contains the same character.

Compatibility depends on which arguments take the new path. A bare word still goes to c.Integer, so panelPress 1001 reads its id exactly as before, and a bare word that is not a number fails there as before. A quoted string made only of digits also goes to c.Integer, because that helper may well accept quoted numbers today and I do not want to change the meaning of such a line. An empty string takes the same old route. The cost is that an entry consisting only of digits cannot be addressed by its text and needs its number, and a caption consisting only of digits needs its number or the [GROUP, CAPTION] form.

Take a panel with a button whose caption is "Reset" and whose id is 1001, as an example. Under the present lines, panelPress "Reset" reaches c.Integer(0, "control id"), and the call fails because the text is no integer. Under the new lines, ControlId sees quoted text that is not all digits, ControlByCaption finds the single match, and ControlId returns 1001. If a second button with the caption "Reset" has id 1005 in another group, the same call fails and names both 1001 and 1005 with their groups. A list argument that holds the right group and "Reset" then resolves to one of them.

For list entries, suppose control 1010 holds "Short", "Long" and "Curly". Today panelSelect 1010 1 chooses "Long", while panelSelect 1010 "Long" fails in c.Integer(1, "index"). With EntryIndex, the quoted form returns 1, and that index goes through the same range check as a typed one. panelSelect 1010 "Wavy" stops with a message that lists the three entries. If "Long" occurred twice, the call would be refused with a request for the index.

The matching is exact, including case and punctuation. I considered ignoring case or dropping a trailing colon, but each relaxation creates new ways for two captions to collide. The error for an unknown caption lists the captions that can be used, limited to the group when one is given, so the exact spelling is one failed call away. If the group itself is unknown, no caption qualifies and the message has no list.

I prefer this to adding a separate verb that translates a caption into an id. Each verb returns the text of its output line, and nothing in these lines feeds one call's result into the next, so a script could not use such an id. Putting the lookup in ControlId gives it to the four verbs at once, and their calls to ControlId stay as they are.

The order of checks shifts slightly in panelSelect. The entries are fetched before the index is read, because EntryIndex needs them, and the count comes from that same vector. Fetching a list only reads the dialog, so a numeric call ends with the same id, index and count. With no panel open, a quoted caption reaches OpenPanel through NamedControls, so it gets the same hint to run panelOpen first.

The usage strings of the four verbs change, since they would otherwise claim that only ID is accepted. The comment at the top of the file also says that ControlId checks the id on the window, which would be only half the story, so it now describes captions and entry texts too. The id check after the Integer call stays where it is. An id found by caption does not need it, because it comes from the open dialog's own items.

Tests should pin down that a caption and its id reach the same control, that a label leads to the spinner and not to its edit, and that a repeated caption is refused until a group is given. They should also cover an entry chosen by text, an unknown entry, a text given for a control that is not a list, and a list argument without exactly two items. Numeric ids and indexes deserve a check next to these, because existing scripts rely on them. It still has to be checked how the tokenizer splits a bracketed caption that itself contains a comma; the plain quoted form and the id avoid that question.

@@ -3,14 +3,19 @@
  * state, message boxes and script evaluator with providers fed from two process-wide queues.
  * dialogAnswer and boxAnswer push onto those queues, and the installed providers pop one answer
  * per dialog or question, oldest first. Every panel verb finds its window through OpenPanel, so
- * panelOpen must run before them, and ControlId checks the id on that window. ClearDialogAnswers
+ * panelOpen must run before them. ControlId finds the control on that window by its id, by the
+ * caption the user sees, or by [GROUP, CAPTION] where a caption occurs in several groups.
+ * panelSelect takes a list entry by its index or by its quoted text. ClearDialogAnswers
  * empties both queues.
  */
 #include "scene/panel_verbs.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "groom/script_ops.h"
 #include "groom/tools_panel.h"
@@ -40,7 +45,105 @@
   return hwnd;
 }
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names in quotes, separated by commas, as the hint of an error message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + Quoted(n);
+  return out;
+}
+
+// True for a quoted argument that names something by its text. Quoted digits (and an empty
+// string) are left to ScriptCall::Integer, like a bare word.
+bool IsQuotedName(const ScriptArg& a) {
+  return a.kind == ScriptArg::String &&
+         a.text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// A control as a script can name it.
+struct NamedControl {
+  int id;
+  std::string group;    // the caption of its frame, or empty
+  std::string caption;  // a button's own text; the label before any other control
+};
+
+// The open panel's controls that have a caption, in tab order.
+std::vector<NamedControl> NamedControls() {
+  const host::HWND panel = OpenPanel();
+  const std::vector<host::DlgItemInfo> items = host::GetDlgItems(panel);
+  std::vector<NamedControl> named;
+  std::string label;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const host::DlgItemInfo& item = items[i];
+    if (item.kind == host::ControlKind::GroupBox) {
+      label.clear();
+      continue;
+    }
+    if (item.kind == host::ControlKind::Label) {
+      label = item.text;
+      continue;
+    }
+    // An edit and the spinner linked to it are one field to the user: the label names the spinner.
+    if (item.kind == host::ControlKind::CustEdit && i + 1 < items.size() &&
+        items[i + 1].kind == host::ControlKind::Spinner)
+      continue;
+    const bool button = item.kind == host::ControlKind::PushButton ||
+                        item.kind == host::ControlKind::CustButton;
+    const std::string& caption = button ? item.text : label;
+    if (item.id >= 0 && !caption.empty())
+      named.push_back({item.id, host::GetDlgItemGroup(panel, item.id), caption});
+    // A label names only the first control after it.
+    label.clear();
+  }
+  return named;
+}
+
+// The id of the one control with the caption given as "CAPTION" or [GROUP, CAPTION].
+int ControlByCaption(const ScriptArg& a) {
+  const bool grouped = a.kind == ScriptArg::List;
+  if (grouped && a.items.size() != 2)
+    throw ScriptError{"a control in a group is written [GROUP, CAPTION]"};
+  const std::string& caption = grouped ? a.items[1] : a.text;
+  const std::string shown = Quoted(caption) + (grouped ? " in group " + Quoted(a.items[0]) : "");
+  std::vector<NamedControl> matches;
+  std::vector<std::string> known;
+  for (const NamedControl& n : NamedControls()) {
+    if (grouped && n.group != a.items[0]) continue;
+    known.push_back(n.caption);
+    if (n.caption == caption) matches.push_back(n);
+  }
+  if (matches.size() == 1) return matches.front().id;
+  if (matches.empty())
+    throw ScriptError{"the tools panel has no control " + shown +
+                      (known.empty() ? "" : " (" + QuotedList(known) + ")")};
+  // Taking the first of several could press the wrong button unnoticed.
+  std::string places;
+  for (const NamedControl& n : matches)
+    places += (places.empty() ? "" : ", ") + std::to_string(n.id) +
+              (n.group.empty() ? " in no group" : " in group " + Quoted(n.group));
+  throw ScriptError{"the tools panel has " + std::to_string(matches.size()) + " controls " + shown +
+                    ": " + places + "; give [GROUP, CAPTION] or the id"};
+}
+
+// The index argument 1 stands for: a number (not checked against the list here), or the quoted
+// text of one of the entries.
+long long EntryIndex(ScriptCall& c, int id, const std::vector<std::string>& entries) {
+  const ScriptArg& a = c.args[1];
+  if (!IsQuotedName(a)) return c.Integer(1, "index");
+  const auto found = std::find(entries.begin(), entries.end(), a.text);
+  if (found == entries.end())
+    throw ScriptError{"control " + std::to_string(id) + " has no entry " + Quoted(a.text) +
+                      (entries.empty() ? " (not a list)" : " (" + QuotedList(entries) + ")")};
+  if (std::find(found + 1, entries.end(), a.text) != entries.end())
+    throw ScriptError{"control " + std::to_string(id) + " has several entries " + Quoted(a.text) +
+                      "; give the index"};
+  return found - entries.begin();
+}
+
 int ControlId(ScriptCall& c) {
+  if (c.args[0].kind == ScriptArg::List || IsQuotedName(c.args[0]))
+    return ControlByCaption(c.args[0]);
   const long long id = c.Integer(0, "control id");
   host::ControlKind kind;
   // Ids outside 0..0xFFFF are refused before the int cast, so a large script integer cannot wrap
@@ -118,10 +221,11 @@
     return std::string("ok");
   });
   runner.AddVerb("panelSelect", [](ScriptCall& c) {
-    c.NeedArgs(2, 2, "panelSelect ID INDEX");
+    c.NeedArgs(2, 2, "panelSelect ID|\"CAPTION\"|[GROUP, CAPTION] INDEX|\"ENTRY\"");
     const int id = ControlId(c);
-    const long long index = c.Integer(1, "index");
-    const auto count = host::GetDlgItemList(OpenPanel(), id).size();
+    const std::vector<std::string> entries = host::GetDlgItemList(OpenPanel(), id);
+    const long long index = EntryIndex(c, id, entries);
+    const auto count = entries.size();
     // The index is checked against the list size before the int cast. For example, a list of 4
     // entries accepts 0..3, and the error shows "(0..3)". A count of 0 makes the error call the
     // control not a list.
@@ -131,7 +235,7 @@
     return host::GetDlgItemText(OpenPanel(), id);
   });
   runner.AddVerb("panelSpin", [](ScriptCall& c) {
-    c.NeedArgs(2, 2, "panelSpin ID VALUE");
+    c.NeedArgs(2, 2, "panelSpin ID|\"CAPTION\"|[GROUP, CAPTION] VALUE");
     const int id = ControlId(c);
     if (!host::SpinDlgItem(OpenPanel(), id, c.Number(1, "value")))
       throw ScriptError{"control " + std::to_string(id) + " is not a spinner"};
@@ -139,7 +243,7 @@
     return host::GetDlgItemText(OpenPanel(), id);
   });
   runner.AddVerb("panelPress", [](ScriptCall& c) {
-    c.NeedArgs(1, 1, "panelPress ID");
+    c.NeedArgs(1, 1, "panelPress ID|\"CAPTION\"|[GROUP, CAPTION]");
     const int id = ControlId(c);
     // Long actions stop on Ctrl-C as on Escape; each press starts with the key up.
     static const bool handler = (InstallCancelHandler(), true);
@@ -155,7 +259,7 @@
     return std::string("ok");
   });
   runner.AddVerb("panelText", [](ScriptCall& c) {
-    c.NeedArgs(1, 1, "panelText ID");
+    c.NeedArgs(1, 1, "panelText ID|\"CAPTION\"|[GROUP, CAPTION]");
     return host::GetDlgItemText(OpenPanel(), ControlId(c));
   });
   runner.AddVerb("boxAnswer", [](ScriptCall& c) {
